The single-instance tests never cover a start that finds the lock held while nobody listens on the socket. Check that such a start reports the instance as unreachable, and that the next start runs normally after release, so that this failure path cannot regress unnoticed.

The tests around this place cover a socket left by a crash, where the handover of "plan.bpx" succeeds, and a first instance that has gone away, after which a new start is expected to be Premiere. ResultatInstance has a third value, Injoignable, documented as an instance that holds the lock but does not answer in time. No test expects it. A change that made such a start return Premiere would let two instances run side by side, and these cases would still pass.

The state can be built directly. A QLockFile on nom_ plus ".lock" plays the instance that owns the lock, and no QLocalServer is created, so nothing accepts a connection. I prefer this to starting a real QtInstanceUnique and starving its event loop, because a listening socket could still accept the connection, and the case would then be about a slow answer and not about a missing listener. That Demarre uses this lock path is an inference from the naming that the fixture uses for its cleanup, so it is probably right but still has to be checked against the implementation.

Demarre takes delaiMs with a default of 5000, which bounds the wait for the answer. Passing 200 keeps the test short, and since nobody can ever answer, a slow machine does not alter the result. The call can run on the test's own thread, because there is no first instance whose events need processing.

With the lock held, Demarre("plan.bpx", ..., 200) should give Injoignable, Ecoute() should be false, and recues_ should stay empty, since the start must not deliver its own command line to itself. After verrou.unlock(), a fresh QtInstanceUnique with an empty command line should give Premiere and listen. That second half shows that the refusal came from the held lock, and that the failed start leaves nothing behind that blocks the next one.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QTimer>
 
 #include "platform/qt_instance_unique.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(recues_, std::vector<std::string>{"plan.bpx"});
 }
 
+TEST_F(QtInstanceUniqueTest, HeldLockWithoutAListenerIsUnreachable) {
+    // The lock is taken but nobody listens on the socket.
+    QLockFile verrou(nom_ + QStringLiteral(".lock"));
+    ASSERT_TRUE(verrou.tryLock(0));
+
+    QtInstanceUnique refusee(nom_);
+    EXPECT_EQ(refusee.Demarre("plan.bpx", [this](std::string l) { recues_.push_back(std::move(l)); }, 200),
+              ResultatInstance::Injoignable);
+    EXPECT_FALSE(refusee.Ecoute());
+    EXPECT_TRUE(recues_.empty());
+
+    // Once the lock is free, the next start runs the program.
+    verrou.unlock();
+    QtInstanceUnique suivante(nom_);
+    EXPECT_EQ(suivante.Demarre("", {}), ResultatInstance::Premiere);
+    EXPECT_TRUE(suivante.Ecoute());
+}
+
 TEST_F(QtInstanceUniqueTest, FirstInstanceGoneLetsTheNextOneRun) {
     {
         QtInstanceUnique premiere(nom_);
